The document viewer's tests cover files that are imported, but not a user who presses the import button and then backs out of the file dialog. Cover that case, so that a cancelled import which changes the list of documents does not go unnoticed.

The comment at the top of the file sums up what the tests cover, and for importing it names only files that go into the first folder. The last check there concerns an import that fails: "2 - Heizungsanlagen.pdf" must still contain "x". A failed import still has a chosen path, though. A user who closes the file dialog without choosing anything gives the viewer no path at all, and the summary does not mention that case.

I want a separate test for this instead of one more answer in the existing import test. The two situations differ in kind, and a separate test names the broken behaviour when it fails. `SetFileDialogChooser` already lets a test answer in place of the file dialog, and the chooser returns an optional list of paths. An empty optional is therefore probably how a cancelled dialog is expressed, whereas an optional that holds an empty vector would be a different answer. The chooser captures a local counter by reference, so the previous chooser has to be restored once `Show` has returned, before that local goes out of scope.

The folder needs two documents, because a single one may be opened at once without the dialog, and the import button would then never be pressed. With "2 - Heizungsanlagen.pdf" and "Anhang A.pdf" in the folder, the list must read "Heizungsanlagen.pdf", "Anhang A.pdf" after the cancelled import. A viewer that added a blank entry would give three texts, and one that cleared the list would give none; both fail the comparison.

Comparing the list alone is not enough, since a button that does nothing would also leave two entries. The test therefore also expects the chooser to have been asked exactly once. I leave message boxes out of the checks, because whether the viewer says anything after a cancelled import is a separate question. The summary comment has to name the new case as well, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // The document viewer as a host shows it: the list and its picture, reading
 // the chosen document with the button, by double click and with Enter,
 // a single document opened at once, no documents reported, files imported
-// into the first folder.
+// into the first folder, an import cancelled in the file dialog.
 #include <tresk/dialogs/documents/DokumentenAnzeige.h>
 
 #include <gtest/gtest.h>
@@ -205,4 +205,25 @@
     EXPECT_EQ(folder.Read("2 - Heizungsanlagen.pdf"), "x");
 }
 
+TEST_F(DokumentenAnzeigeTest, CancelledImportKeepsTheListAsItWas) {
+    // Two documents, so that the dialog appears instead of a single one being opened at once.
+    Write({"2 - Heizungsanlagen.pdf", "Anhang A.pdf"});
+    int asked = 0;
+    // The empty optional stands for a user who closes the file dialog without choosing.
+    const auto previous = tresk::ui::SetFileDialogChooser([&](const tresk::ui::FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::vector<std::wstring>>();
+    });
+    std::vector<std::wstring> texts;
+    WhenModal([&](HWND dialog) {
+        ::SendMessageW(dialog, WM_COMMAND, kovDokumentenAnzeige::kImportButton, 0);
+        texts = ListTexts(dialog);
+        tresk::testing::PressKey(VK_ESCAPE);
+    });
+    Show();
+    tresk::ui::SetFileDialogChooser(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Heizungsanlagen.pdf", L"Anhang A.pdf"}));
+}
+
 }  // namespace
